Siblings may share a name, and then a path like `UI/panel` does not say which node is meant. The "scene asset broken" messages for a missing or misnamed child print just such a path, and `Find` can only ever return the first sibling of a name. Whoever repairs a scene asset has to guess.

When a path is ambiguous, those two messages should also give an exact one, in the form `panel[1]` for the second `panel`, counting from 0, and `Find` should accept that form. They should also say which children exist, or where the expected name really is. Existing message text and lookups must keep working.

Children are addressed by index, and nothing in the lookup code requires their names to be unique. `FindChild` walks `children_` and returns the first child whose `name_` matches, so it already assumes that there may be several. `Path()` joins plain names with `/`, so two siblings called `panel` under `UI` both report `UI/panel`. The path then names a group of nodes rather than one node.

This hurts most in the fatal messages. `MissingChild` prints the path, the index asked for and the child count. The name check in `Child` prints the path, the index, the expected name and the name found. Both messages exist so that someone can open the scene asset and repair it. With two panels of the same path, neither message says which panel is broken. `MissingChild` gives a count but no names, and `Child` does not say whether the expected node has merely moved to another index.

The second half of the gap is in `Find`. It takes one step per path part through `FindChild`, so the second of two same-named siblings cannot be reached by any path. If the messages print an exact path, it should be one that `Find` understands. Otherwise it would be a notation that only a human can follow.

I choose `name[number]`, where the number counts the siblings of that name from 0. Counting from 0 matches the child indices used elsewhere in these messages. The raw child index would be an alternative, but a path such as `UI/#4` says nothing about what it points at, and it changes when an unrelated sibling is inserted earlier. The name with an ordinal stays readable, and only siblings of the same name can shift it.

I do not want to change what `Path()` returns. Its text also goes into output that is probably compared between runs, such as trace lines, and callers build their own messages from it. So `Path()` keeps its plain form, and a separate file-local helper, `ExactPath`, builds the numbered form. It adds a number only at steps where the name is shared, so an unambiguous node has the same exact path as plain path. In that case `ExactPathNote` returns an empty string and the message gains no such note.

`ExactPath` has to stop at the top of the tree in the same way as `Path()`, which returns an empty string for a container node. The helper is a free function and cannot read the private `isContainer_`, so for a node without a parent it simply returns `node.Path()`. That gives an empty string for a container and the node's own name for a root that is not a container. I assume that containers never have a parent, which fits their role as roots.

In `Find`, the literal name must win. Node names are free text, and a node may really be called `slot[1]`. I therefore call `FindChild` with the whole part first and try the numbered reading only when that fails. Any path that finds a node today still finds the same node. Only a path that returns `nullptr` today can get a different answer, and only if it has the numbered form and the sibling it names exists.

The parser should be strict. The part must end in `]` and have a matching `[`, and the text between them must be entirely digits. I parse with `std::from_chars` into a `std::size_t`, which accepts no minus sign, and I check that the whole text was consumed. So `button[]`, `button[-1]` and `button[1x]` are not numbered steps, and `Find` still returns `nullptr` for them unless a node has that literal name. A number too large for the type is rejected by the error code.

Take a node with the children `title`, `button`, `button`. Today `Find("button[1]")` asks `FindChild` for a child literally named `button[1]`, finds none and returns `nullptr`. With the change, the literal lookup fails in the same way, the part is read as the name `button` and the number 1, and the result is the child at index 2. `Find("button")` returns the child at index 1 before and after, and `Find("button[2]")` stays `nullptr` because there is no third `button`.

For the messages, take the second of two `panel` nodes under `UI`, with the children `title` and `button`, and ask for child 5. Today the text is `scene asset broken: node 'UI/panel' has no child 5 (it has 2)`. With the change, that text is followed by `: 0 'title', 1 'button'; exact path 'UI/panel[1]'`. If a panel holds `title`, `icon`, `button` and the code expects `button` at index 1, the message still says `expected 'button', found 'icon'` and then adds `; 'button' is at 2`. If no child has the name, it says so, which separates a reordered asset from a renamed node.

I only append to the existing texts. The test suite renames and moves nodes to provoke broken assets, and it probably matches parts of these messages, so the present wording has to survive as an unbroken prefix. The child list also needs a bound, because a node with hundreds of children would bury the message. I list the first 16 and then give the number of the rest. A node with no children gets no list, since `(it has 0)` already says everything.

Finding the n-th child of a name is the general case of what `FindChild` does, so I let `FindChild` call the same helper, `NthNamed`, with the number 0 rather than keep two loops. The result is the same for callers such as the one that looks up `cam` in a scene container: the first match in child order, or `nullptr`.

One limit remains, and it comes from the rule that literal names win. If two siblings are called `button` and a third is literally called `button[1]`, the exact path of the second `button` leads `Find` to the third. A name that contains `/` also cannot be looked up as one step, which is already so today. I accept both, because escaping rules would cost more in readability than such names are worth.

A test should build a parent with repeated names and check that `Find` returns the right child for the numbers 0 and 1, for a number past the end and for the malformed forms. It should also check a numbered step in the middle of a path, and a node whose literal name looks like a numbered step. Death tests should pin both messages for an ambiguous and an unambiguous node, the empty child list, and a node with more than 16 children.

@@ -1,12 +1,105 @@
 #include "platform/engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Collider2D.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Among the children of `node` that have this name, the one at `number` (counted from 0, in child
+// order), or nullptr.
+Node* NthNamed(const Node& node, std::string_view name, std::size_t number) {
+    for (const auto& c : node.children()) {
+        if (c->name() == name && number-- == 0) return c.get();
+    }
+    return nullptr;
+}
+
+// A path step that singles out one of several siblings of the same name: "button[1]" is the
+// second child named "button".
+struct NumberedStep {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+// Reads a step of the form name[digits]; anything else is no numbered step.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return NumberedStep{step.substr(0, open), number};
+}
+
+// The step that leads from `parent` to its child `node`: the name alone, or numbered when
+// siblings share it.
+std::string StepTo(const Node& parent, const Node& node) {
+    std::size_t number = 0;
+    std::size_t sameNamed = 0;
+    for (const auto& c : parent.children()) {
+        if (c.get() == &node) number = sameNamed;
+        if (c->name() == node.name()) ++sameNamed;
+    }
+    if (sameNamed < 2) return node.name();
+    return node.name() + "[" + std::to_string(number) + "]";
+}
+
+// Node::Path with a number at each step whose name siblings share, in the form Node::Find reads.
+std::string ExactPath(const Node& node) {
+    const Node* parent = node.parent();
+    if (!parent) return node.Path();  // empty for the engine's own roots
+    std::string path = ExactPath(*parent);
+    if (!path.empty()) path += '/';
+    return path + StepTo(*parent, node);
+}
+
+// What a message that names `node` by its path adds when that path is ambiguous; else empty.
+std::string ExactPathNote(const Node& node) {
+    const std::string exact = ExactPath(node);
+    if (exact == node.Path()) return {};
+    return "; exact path '" + exact + "'";
+}
+
+// The children of `node` by index and name, for a message; empty if it has none. A long list is
+// cut short.
+std::string ChildList(const Node& node) {
+    constexpr int kMostListed = 16;
+    const int count = node.childCount();
+    const int listed = count < kMostListed ? count : kMostListed;
+    std::string list;
+    for (int i = 0; i < listed; ++i) {
+        list += i == 0 ? ": " : ", ";
+        list += std::to_string(i) + " '" + node.GetChild(i)->name() + "'";
+    }
+    if (count > listed) list += ", and " + std::to_string(count - listed) + " more";
+    return list;
+}
+
+// Where among the children of `node` the name really is, for a message.
+std::string WhereNamed(const Node& node, std::string_view name) {
+    std::string places;
+    for (int i = 0; i < node.childCount(); ++i) {
+        if (node.GetChild(i)->name() != name) continue;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(i);
+    }
+    const std::string quoted = "'" + std::string(name) + "'";
+    if (places.empty()) return "; no child is named " + quoted;
+    return "; " + quoted + " is at " + places;
+}
+
+}  // namespace
 
 Engine& Component::engine() const { return node_->engine(); }
 
@@ -34,7 +127,8 @@
 
 void Node::MissingChild(int index) const {
     Fatal("scene asset broken: node '" + Path() + "' has no child " + std::to_string(index) +
-          " (it has " + std::to_string(childCount()) + ")");
+          " (it has " + std::to_string(childCount()) + ")" + ChildList(*this) +
+          ExactPathNote(*this));
 }
 
 Node* Child(const Node* node, int index, std::string_view name) {
@@ -45,25 +139,30 @@
     Node* child = node->GetChild(index);
     if (child->name() != name) {
         Fatal("scene asset broken: node '" + node->Path() + "' child " + std::to_string(index) +
-              ": expected '" + std::string(name) + "', found '" + child->name() + "'");
+              ": expected '" + std::string(name) + "', found '" + child->name() + "'" +
+              WhereNamed(*node, name) + ExactPathNote(*node));
     }
     return child;
 }
 
 Node* Node::FindChild(std::string_view name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name) return c.get();
-    }
-    return nullptr;
-}
-
+    return NthNamed(*this, name, 0);
+}
+
+// A step is a child's name, which leads to the first child of that name, or a name with a number,
+// "button[1]", which leads to a later one. A child whose very name is the step goes first.
 Node* Node::Find(std::string_view path) const {
     const Node* n = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        n = n->FindChild(part);
-        if (!n) return nullptr;
+        const Node* next = n->FindChild(part);
+        if (!next) {
+            const auto step = ParseNumberedStep(part);
+            if (step) next = NthNamed(*n, step->name, step->number);
+        }
+        if (!next) return nullptr;
+        n = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -111,6 +210,8 @@
     return 0;
 }
 
+// Plain names only, so siblings of the same name share a path; ExactPath tells them apart where a
+// message needs it.
 std::string Node::Path() const {
     if (isContainer_) return {};
     std::string path = name_;
